The pick-up zone tests do not pin down whose mark changes. When a body enters, only that body's own ControllerHostage is checked. When bodies leave, the marks are read once, after the last one has gone. A zone that unmarks every hostage when one walks out, or drops a picked hostage when the hero walks in, would still pass. The tests should check the marks of all the bodies after each entry and each exit, and cover two hostages in the zone together and a hostage that comes back after leaving.

The PickUpZone fixture exists to show which bodies TriggerHostage picks and what it does to their ControllerHostage marks. The log lines are compared exactly, but the marks are checked much more loosely. That matters because the mark is the actual result of a pick: the line says that something happened, while the mark says to whom.

In OnlyACapsuleTaggedHostageIsPicked, each case calls onTriggerEnter with one body and then reads mark(c.body) only. The Hostage case comes first and leaves its mark on, yet no later case looks at that mark again. For Unmarked the if skips the check completely, because mark returns null, so this case says nothing at all about marks.

LeavingUnmarksWhateverCarriesTheMark has the opposite problem of timing. It loops over Hostage, Unmarked and Crate, and reads the marks of Hostage and Crate only after the loop has ended. By then three exits have happened, and the test cannot tell which of them switched a mark off. The crate's mark is also switched on again by hand in every round, which hides anything that an earlier exit did to it.

A concrete faulty zone makes this clear. Suppose onTriggerExit switched off every mark in the scene. Under the present checks, the exit of Hostage clears both marks, the next two rounds switch the crate's back on, and the exit of Crate clears it again. The final reads are false and false, exactly as expected, and the test passes. With the marks compared in each round, the first exit leaves an empty list where Second, Crate and Hero are expected, so the test fails in the round where the fault occurs.

The same weakness exists on entry. Suppose that a body which is not picked cleared the mark of a hostage already in the zone. In the present Hero case the only value read is the hero's own mark, which is false as expected, so the fault goes unnoticed. When all the marks are compared, the Hero case expects Hostage alone and gets an empty list.

So what I need is a way to state the complete set of marks after a step. A small fixture helper that returns the names of the bodies whose mark is on does this, and a failure then prints the two lists of names instead of a bare true or false. I prefer that to a row of individual EXPECT_TRUE and EXPECT_FALSE calls in each case, because such a row is easy to leave incomplete, which is precisely the present weakness. The helper uses a fixed order of names, so the comparison does not depend on how the scene stores its objects.

The scene also needs a second real hostage. Today Hostage is the only body that has the tag, a capsule and a mark all at once, so no test can have two picks alive together. A body called Second, with the same components as Hostage and placed at 50, fills that role without disturbing the rest: the zone reaches 2 units from the origin, and the nearest body still stands at 10. The comment on the fixture has to mention it, since it speaks of four bodies that each differ in one thing, and Second deliberately does not differ from Hostage.

For the entry cases I keep the marks accumulating instead of resetting them between bodies. Hostage enters first and stays marked, so the Unmarked, Crate and Hero cases each expect Hostage alone. That single expectation covers two facts: the entering body gains no mark, and the earlier pick is not lost. Second comes last and expects both Hostage and Second, which shows that a new pick is added to the old one. The own-mark check that this replaces is contained in the comparison of the full list, so nothing becomes weaker.

For the exit cases the right starting point is the reverse, with every mark on before each body leaves. Then the expected list is everything except the leaving body, and for Unmarked, which carries no mark, it is all four names. Switching marks on by hand is something the present test already does for the crate, and its exact log comparison comes after that call, so setEnabled evidently writes no line of its own. I still drop the earlier log lines after setting the marks, so that the comparison covers only the exit.

I keep the opening of that test, where the zone itself picks Hostage and the mark is asserted. In the first round the mark that gets cleared is therefore one that the zone has switched on, not just one set by hand.

Calling the handlers directly shows what they do with a given collider, but the physics step decides when they are called. AHostageWalkingThroughIsPickedAndDropped covers one entry and one exit. I want it to run the same walk twice, because a hostage that falls out of the zone and is led back should be picked again, and a zone that reacted only to the first visit would pass today. CollisionListener states that enter and exit come once per change, so the second round should give the same lines as the first, and the comparison can stay exact.

Two further situations need the physics step. In one, Hostage stands at -1 and Second at 1, both inside the 2-unit reach. Both must be marked, then Hostage leaves and Second must stay marked, and finally Second leaves and no mark remains. I move the two one at a time, so each log comparison belongs to one body and does not depend on the order in which the engine reports simultaneous contacts. In the other, the hero walks in beside a picked hostage, which is the ordinary case in play because the hostage follows the hero. Only the first line may be logged, and Hostage must still be the only name on the list.

I make no claim about the hero leaving. The present exit cases do not include it, and whether the exit line depends on the tag still has to be checked in TriggerHostage itself. The exit rounds therefore use the three bodies from before plus Second, which has the same tag and shape as Hostage and should behave like it. The hero's mark does take part in those rounds, as one that has to stay on while the others leave.

All of this stays inside the fixture and its tests. The texts of the log lines, including their spelling and spaces, remain as they are. The expectations follow from what the header says about the mark, namely that it is on while its hostage is in the zone and off when it walks out, so a zone that behaves as documented should satisfy all of them.

@@ -122,7 +122,9 @@
 
 // Four bodies that each differ in one of the things a pick-up depends on: Hostage has the tag, a
 // capsule and the ControllerHostage mark; Unmarked lacks the mark, Crate has a box for a capsule,
-// and Hero has another tag. The marks start disabled, and an enabled one means picked.
+// and Hero has another tag. A fifth body, Second, is a hostage just like Hostage, so that a test
+// can tell one hostage's mark from another's. The marks start disabled, and an enabled one means
+// picked.
 class PickUpZone : public LevelFixture {
   protected:
     void SetUp() override {
@@ -139,6 +141,8 @@
            "components": [{"type": "CapsuleCollider"}]},
           {"name": "Crate", "tag": "Hostage", "position": [30, 0, 0], "components": [
             {"type": "BoxCollider"}, {"type": "ControllerHostage", "enabled": false}]},
+          {"name": "Second", "tag": "Hostage", "position": [50, 0, 0], "components": [
+            {"type": "CapsuleCollider"}, {"type": "ControllerHostage", "enabled": false}]},
           {"name": "Hero", "tag": "Player", "position": [40, 0, 0], "components": [
             {"type": "CapsuleCollider"}, {"type": "ControllerHostage", "enabled": false}]}
         ]})");
@@ -149,6 +153,27 @@
     // Null for Unmarked, which has no such component.
     ControllerHostage* mark(const char* name) {
         return find(name)->getComponent<ControllerHostage>();
+    }
+    using Names = std::vector<std::string>;
+    // The bodies that carry a mark, in the order in which picked() lists them.
+    static constexpr const char* kMarked[] = {"Hostage", "Second", "Crate", "Hero"};
+    // Every body whose mark is on. Comparing the whole list also catches a change to the mark of
+    // a body that has nothing to do with the step under test.
+    Names picked() {
+        Names out;
+        for (const char* name : kMarked) {
+            if (mark(name)->enabled()) out.push_back(name);
+        }
+        return out;
+    }
+    void markAll() {
+        for (const char* name : kMarked)
+            mark(name)->setEnabled(true);
+    }
+    // Puts a body at x on the zone's axis and gives the physics step time to report it.
+    void moveTo(const char* name, float x) {
+        find(name)->transform().setPosition({x, 0.0f, 0.0f});
+        seconds(0.1);
     }
     // Returns what was logged since the last call and moves seen_ to the end of the log. Called
     // for its effect alone, it drops earlier lines so that the next call shows just the step under
@@ -167,16 +192,19 @@
     struct Case {
         const char* body;
         Lines lines;
-        bool markedAfter;
+        Names picked;
     };
     // The first line is logged for each of these bodies, the second for a capsule tagged Hostage.
     // Unmarked gets both lines although it has no mark to enable. The texts, spaces and spelling
     // included, must match the log exactly.
+    // The marks are not reset between the cases: Hostage is picked first and must stay picked
+    // whatever enters after it.
     const Case cases[] = {
-        {"Hostage", {" aloso Hosatge picked ", "Hosatge picked "}, true},
-        {"Unmarked", {" aloso Hosatge picked ", "Hosatge picked "}, false},
-        {"Crate", {" aloso Hosatge picked "}, false},
-        {"Hero", {" aloso Hosatge picked "}, false},
+        {"Hostage", {" aloso Hosatge picked ", "Hosatge picked "}, {"Hostage"}},
+        {"Unmarked", {" aloso Hosatge picked ", "Hosatge picked "}, {"Hostage"}},
+        {"Crate", {" aloso Hosatge picked "}, {"Hostage"}},
+        {"Hero", {" aloso Hosatge picked "}, {"Hostage"}},
+        {"Second", {" aloso Hosatge picked ", "Hosatge picked "}, {"Hostage", "Second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -184,9 +212,7 @@
         // The handler is called directly, so the body's distance from the zone does not matter.
         zone().onTriggerEnter(body(c.body));
         EXPECT_EQ(newLines(), c.lines);
-        if (ControllerHostage* m = mark(c.body)) {
-            EXPECT_EQ(m->enabled(), c.markedAfter);
-        }
+        EXPECT_EQ(picked(), c.picked) << "the marks of all the bodies, not just the entering one";
     }
 }
 
@@ -195,36 +221,74 @@
 TEST_F(PickUpZone, LeavingUnmarksWhateverCarriesTheMark) {
     zone().onTriggerEnter(body("Hostage"));
     ASSERT_TRUE(mark("Hostage")->enabled());
-    for (const char* name : {"Hostage", "Unmarked", "Crate"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* body;
+        Names stillPicked;
+    };
+    const Case cases[] = {
+        {"Hostage", {"Second", "Crate", "Hero"}},
+        {"Unmarked", {"Hostage", "Second", "Crate", "Hero"}},
+        {"Crate", {"Hostage", "Second", "Hero"}},
+        {"Second", {"Hostage", "Crate", "Hero"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // Every round starts with all the marks on, so the one that goes off is the work of this
+        // exit alone. By hand, because a box is not picked on entering.
+        markAll();
         newLines();
-        // A box is not picked on entering, so the crate's mark is enabled by hand. It must be on
-        // when the crate leaves, in the last round.
-        mark("Crate")->setEnabled(true);
-        zone().onTriggerExit(body(name));
+        zone().onTriggerExit(body(c.body));
         EXPECT_EQ(newLines(), std::vector<std::string>{"Hosatge not picked "});
-    }
-    EXPECT_FALSE(mark("Hostage")->enabled());
-    EXPECT_FALSE(mark("Crate")->enabled()) << "the leaving object's mark, whatever its collider";
+        EXPECT_EQ(picked(), c.stillPicked)
+            << "only the leaving object's mark goes off, whatever its collider";
+    }
 }
 
 // The same pick and drop, but with the physics step calling the handlers. Lines from the set-up
 // are dropped first, and the exact comparison also shows that staying in the zone for several
 // steps logs the entry just once.
 TEST_F(PickUpZone, AHostageWalkingThroughIsPickedAndDropped) {
-    GameObject& h = *find("Hostage");
     seconds(0.1);
     newLines();
-    // Half a unit from the centre is well inside the zone; the later move to 10 puts the hostage
-    // back outside.
-    h.transform().setPosition({0.5f, 0.0f, 0.0f});
-    seconds(0.1);
+    // The second round shows that a hostage which has left can be picked again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Half a unit from the centre is well inside the zone; the later move to 10 puts the
+        // hostage back outside.
+        moveTo("Hostage", 0.5f);
+        EXPECT_EQ(newLines(),
+                  (std::vector<std::string>{" aloso Hosatge picked ", "Hosatge picked "}));
+        EXPECT_EQ(picked(), Names{"Hostage"});
+        moveTo("Hostage", 10.0f);
+        EXPECT_EQ(newLines(), std::vector<std::string>{"Hosatge not picked "});
+        EXPECT_EQ(picked(), Names{});
+    }
+}
+
+// The bodies move one at a time, so each comparison of the log belongs to a single hostage.
+TEST_F(PickUpZone, TwoHostagesInTheZoneKeepTheirOwnMarks) {
+    moveTo("Hostage", -1.0f);
+    EXPECT_EQ(picked(), Names{"Hostage"});
+    newLines();
+    moveTo("Second", 1.0f);
     EXPECT_EQ(newLines(), (std::vector<std::string>{" aloso Hosatge picked ", "Hosatge picked "}));
-    EXPECT_TRUE(mark("Hostage")->enabled());
-    h.transform().setPosition({10.0f, 0.0f, 0.0f});
-    seconds(0.1);
+    EXPECT_EQ(picked(), (Names{"Hostage", "Second"}));
+    moveTo("Hostage", 10.0f);
     EXPECT_EQ(newLines(), std::vector<std::string>{"Hosatge not picked "});
-    EXPECT_FALSE(mark("Hostage")->enabled());
+    EXPECT_EQ(picked(), Names{"Second"}) << "the one still inside stays picked";
+    moveTo("Second", 50.0f);
+    EXPECT_EQ(newLines(), std::vector<std::string>{"Hosatge not picked "});
+    EXPECT_EQ(picked(), Names{});
+}
+
+// A hostage follows the hero, so the two often stand in the zone together.
+TEST_F(PickUpZone, TheHeroWalkingInLeavesAPickedHostageMarked) {
+    moveTo("Hostage", -1.0f);
+    ASSERT_EQ(picked(), Names{"Hostage"});
+    newLines();
+    moveTo("Hero", 1.0f);
+    EXPECT_EQ(newLines(), std::vector<std::string>{" aloso Hosatge picked "});
+    EXPECT_EQ(picked(), Names{"Hostage"});
 }
 
 }  // namespace
